Tidy how the send and list commands handle the phone connection. Today both create the loop, the stack and a one-element stack array by hand. They pass these and the time-outs separately to the functions that step the stack and shut it down, and both spell out the same error line. `Prepare` also does three jobs in one body: building the stack, entering the PIN and connecting. We want the connection handled in one place and each preparation stage readable by itself. Messages, exit codes, waiting times and the handling of PIN and PUK must stay as they are.

Both commands begin in the same way. `Send` and `List` each declare a `tLoop`, then an empty `std::unique_ptr<tStack>`, and hand both to `Prepare` along with the options. Later each builds `tStack* stacks[] = {stack.get()}` and passes loop, array and time-outs to `StepUntil` and `ShutDown`. `Prepare` builds a third such array for `BringUp`, and `FlushParts` receives the loop, the array and the stack as three separate parameters.

None of this is wrong, but those values always belong together. In `FlushParts` the signature even allows a `stack` that is not the one in `stacks`, and such a call would wait on one stack while stepping another. No call does that today, yet nothing in the types prevents it. A small object that owns the loop, the stack and the time-outs removes both the repetition and that possibility.

I therefore introduce `tPhone`, a struct in the anonymous namespace with three operations: `Up`, `Wait` and `Down`. They forward to `BringUp`, `StepUntil` and `ShutDown`, which keep their signatures because they work on several stacks at once and other commands probably need that. The one-element array is made in a single private helper, `Stacks`, which returns a `std::array`. The driving functions take a `std::span<tStack* const>`, and a temporary array converts to that because the element type is const. The temporary lives until the end of the full call expression, so the span stays valid for the whole call.

Member order in `tPhone` matters. At present the loop is declared before the stack, so the stack is destroyed first. I keep that order in the struct, with `stack` last, and say so in its comment. The time-outs are two doubles, so I copy them instead of holding a reference to the options. `tPhone` remains an aggregate, because a private member function does not prevent that, and `tPhone phone{options.timeouts}` is enough to create one.

An alternative is to keep the free-standing variables and only add a helper that wraps the array. That would shorten the calls a little, but every function would still need the loop, the stack and the time-outs as separate arguments. Another is a constructor that does all the preparation, but preparation can fail with different exit codes, and this file reports failures by returning an `int`. I prefer to keep `Prepare` as a function that returns the code and fills in the object.

`Prepare` is the second awkward spot. It checks the parameter string, builds the stack, reads the serial parameters back, asks for the PIN state, applies the keys, connects, and explains a refused PIN. I cut it at the points where one job ends. `BuildSmsStack` covers everything up to the check of the serial layer, `EnterSecrets` covers the PIN or PUK, and `Prepare` calls these two and then `phone.Up()`. The order of the steps does not change, so a string that is refused today is refused at the same point, before the port is used.

`EnterSecrets` has to find the serial layer again with `phone.stack->Top()->Next()`. It does not repeat the null test, because `BuildSmsStack` returns `kExitUsage` when the layer is missing and `Prepare` then stops. I note that dependency in a comment, since the pointer would otherwise look unchecked. The remark about `BringUp()` taking the port "below" also needs new wording, because the connection is now made in another function, after `EnterSecrets` has returned.

Within the PIN stage, the body of `if (!keys.empty())` becomes the rest of the function after an early `return kExitOk` for empty keys. Take a PIN of 1234. The keys arrive as " PIN='1234'", and under the present lines the applied string is "NAM=SMS PIN='1234'". Under the new lines it is exactly the same string. When the SIM needs nothing, `keys` is empty: today the block is skipped and the stack is brought up, and afterwards `EnterSecrets` returns `kExitOk` and `Prepare` brings it up.

The wiping of the secrets deserves the most care here. `Forget(applied)` and `Forget(keys)` must run before `refused` is examined, so that the refusal path wipes them too. I keep the two calls in that position along with the comment that explains them. The early return comes before `applied` exists and only when `keys` is empty, so it leaves no key text behind.

The error handlers share one line, `Complain(std::string(operation) + ": " + text)`. I move it to `ShowError`, which `List` can assign to `onError` directly. `Send` still needs its own handler, because it keeps the first refusal of a send for its final report. The two conditions there test the same operation twice, so I turn them round: anything other than "send" goes to `ShowError`, and what remains is stored only while `refusal` is empty.

Suppose the handler in `Send` is called with "receive" and the text "X", then with "send" and "A", then with "send" and "B". Today it complains "receive: X", stores "A", and drops "B", since `refusal` is no longer empty and the second condition is false for a send. The new handler returns from the first call after complaining "receive: X", stores "A" on the second and ignores "B" on the third.

The waits must keep their lengths. `Wait` takes seconds and computes `After(seconds)` when it is called, which is where the deadline is computed now. A text of three parts without `--timeout` gives 60 + 10 * 2 = 80 seconds in `Send`, and this value goes unchanged into `phone.Wait`. `List` passes `options.seconds`, and `FlushParts` passes `kFlushSeconds`. The conditions that end the waits are the same expressions, only reaching the stack through `phone`.

In `List`, the flush still happens only when no stop signal ended the wait and the stack is still connected, and `phone.Down()` follows in either case. In `Send`, `phone.Down()` likewise runs after the result is decided and before the success line is written. `SendDetail` still reads the detail before the stack is taken down, because the call stays inside the failure branch.

Nothing outside this code has to change: `AddSms` keeps its signature, and everything new is local to the anonymous namespace. The only new include is `<array>`. Tests should pin down what a user can observe: the exit code and message for a parameter string that names a PIN, for a stack without a serial layer and for a refused PIN, the report after a refused or timed-out send, and a listing that ends by time or by `--count`. If such checks exist already, they should pass unmodified, because every text and exit code in these paths is carried over as it is.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +65,32 @@
     secret.clear();
 }
 
-// The stack built, the SIM's PIN entered if it wants one, and connected.
-int Prepare(const tSmsOptions& options, tLoop& loop, std::unique_ptr<tStack>& stack) {
+// An error that a layer reports while connected, shown at once.
+void ShowError(std::string_view operation, const std::string& text) {
+    Complain(std::string(operation) + ": " + text);
+}
+
+// The phone one command works with: its stack, the loop that steps it and the time-outs for
+// bringing it up and down. The stack comes last, so that it is destroyed before the loop.
+struct tPhone {
+    tTimeouts timeouts;
+    tLoop loop{};
+    std::unique_ptr<tStack> stack{};  // empty until Prepare() builds it
+
+    int Up() { return BringUp(loop, Stacks(), timeouts); }
+    // Steps the stack until done() holds, a stop signal comes or the seconds have passed.
+    tWaitEnd Wait(double seconds, const std::function<bool()>& done) {
+        return StepUntil(loop, Stacks(), After(seconds), done);
+    }
+    void Down() { ShutDown(loop, Stacks(), timeouts); }
+
+private:
+    // The driving functions take several stacks; a phone has just this one.
+    std::array<tStack*, 1> Stacks() const { return {stack.get()}; }
+};
+
+// The SMS layer over its serial layer, built but not connected.
+int BuildSmsStack(const tSmsOptions& options, std::unique_ptr<tStack>& stack) {
     if (NamesSecret(options.stack)) {
         Complain(std::string("give the PIN in ") + kPinVariable + " and the PUK in " +
                  kPukVariable +
@@ -93,37 +118,49 @@
             "device below it");
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// The PIN, or the PUK and a new PIN, given to the SMS layer if the SIM waits for one.
+int EnterSecrets(tPhone& phone) {
+    // BuildSmsStack() has made sure that the serial layer is there.
+    TChnVirt* serial = phone.stack->Top()->Next();
     // The parameters are read back from the built layer, so the PIN query goes to the same device
     // with the same settings. This stack is not connected yet: AskPinState() uses the port through
-    // a stack of its own, which is gone when it returns, and BringUp() below can then take the
-    // port.
+    // a stack of its own, which is gone when it returns, and phone.Up() can take the port later.
     std::string serialParams;
     serial->ChGetParam("", serialParams);
     serial->ChResult();
     std::string state;
-    if (const int code = AskPinState(serialParams, loop, options.timeouts, state); code != kExitOk)
+    if (const int code = AskPinState(serialParams, phone.loop, phone.timeouts, state);
+        code != kExitOk)
         return code;
     std::string keys;
-    if (const int code = SecretKeys(state, loop, keys); code != kExitOk) return code;
-    if (!keys.empty()) {
-        // A PIN of 1234 arrives as " PIN='1234'" and makes "NAM=SMS PIN='1234'", which names the
-        // layer the keys are for.
-        std::string applied = "NAM=SMS" + keys;
-        const bool refused = !stack->SetParams(applied).empty();
-        // Both strings are wiped before the result is looked at, so that this happens on the
-        // refusal path too.
-        Forget(applied);
-        Forget(keys);
-        if (refused) {
-            Complain("the SMS layer refused the PIN or PUK (digits; at most 8 and 12)");
-            return kExitUsage;
-        }
-    }
-    tStack* stacks[] = {stack.get()};
-    const int code = BringUp(loop, stacks, options.timeouts);
-    // The exit code of BringUp() is returned either way; this only adds the reason when the
+    if (const int code = SecretKeys(state, phone.loop, keys); code != kExitOk) return code;
+    if (keys.empty()) return kExitOk;
+    // A PIN of 1234 arrives as " PIN='1234'" and makes "NAM=SMS PIN='1234'", which names the
+    // layer the keys are for.
+    std::string applied = "NAM=SMS" + keys;
+    const bool refused = !phone.stack->SetParams(applied).empty();
+    // Both strings are wiped before the result is looked at, so that this happens on the
+    // refusal path too.
+    Forget(applied);
+    Forget(keys);
+    if (refused) {
+        Complain("the SMS layer refused the PIN or PUK (digits; at most 8 and 12)");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The stack built, the SIM's PIN entered if it wants one, and connected.
+int Prepare(const tSmsOptions& options, tPhone& phone) {
+    if (const int code = BuildSmsStack(options, phone.stack); code != kExitOk) return code;
+    if (const int code = EnterSecrets(phone); code != kExitOk) return code;
+    const int code = phone.Up();
+    // The exit code of Up() is returned either way; this only adds the reason when the
     // failure is the SMS layer's own refused PIN.
-    if (stack->FailureCode() == (stack->Top()->ClassNumber() | tChnSMS::kPinRefused))
+    if (phone.stack->FailureCode() == (phone.stack->Top()->ClassNumber() | tChnSMS::kPinRefused))
         Complain("the SIM refused the PIN; it is not entered again");
     return code;
 }
@@ -180,25 +217,22 @@
         return kExitUsage;
     }
     std::vector<std::uint8_t> record = SmsTextRecord(head, options.text);
-    tLoop loop;
-    std::unique_ptr<tStack> stack;
-    if (const int code = Prepare(options, loop, stack); code != kExitOk) return code;
+    tPhone phone{options.timeouts};
+    if (const int code = Prepare(options, phone); code != kExitOk) return code;
     std::string refusal;
     // The first refusal of the send is kept for the report below and later ones are dropped;
     // errors of other operations are shown at once.
-    stack->onError = [&refusal](std::string_view operation, const std::string& text) {
-        if (operation == "send" && refusal.empty()) refusal = text;
-        if (operation != "send") Complain(std::string(operation) + ": " + text);
+    phone.stack->onError = [&refusal](std::string_view operation, const std::string& text) {
+        if (operation != "send") return ShowError(operation, text);
+        if (refusal.empty()) refusal = text;
     };
-    stack->Send(std::move(record));
+    phone.stack->Send(std::move(record));
     // Three parts get 60 + 10 * 2 = 80 s. A --timeout replaces the whole sum and is not raised for
     // further parts.
     const double seconds = options.sendTimeout > 0
                                ? options.sendTimeout
                                : kSendSeconds + kPartSeconds * static_cast<double>(pdus.size() - 1);
-    tStack* stacks[] = {stack.get()};
-    const tWaitEnd end =
-        StepUntil(loop, stacks, After(seconds), [&] { return stack->Pending() == 0; });
+    const tWaitEnd end = phone.Wait(seconds, [&] { return phone.stack->Pending() == 0; });
     // Pending() at 0 only says that nothing waits any more, so success also needs an empty
     // refusal. A stop signal is tested first and wins over both.
     int code = kExitOk;
@@ -207,10 +241,10 @@
     } else if (end == tWaitEnd::TimedOut || !refusal.empty()) {
         Complain("the phone did not send the message: " +
                  (refusal.empty() ? "no answer within " + SecondsText(seconds) + " s (--timeout)"
-                                  : refusal + SendDetail(*stack)));
+                                  : refusal + SendDetail(*phone.stack)));
         code = kExitFailed;
     }
-    ShutDown(loop, stacks, options.timeouts);
+    phone.Down();
     if (code == kExitOk) {
         const std::string parts =
             pdus.size() > 1 ? " in " + std::to_string(pdus.size()) + " parts" : "";
@@ -385,49 +419,44 @@
 
 // The sets still waiting for parts come out as they are: their parts are
 // deleted from the phone already.
-void FlushParts(tLoop& loop, std::span<tStack* const> stacks, tStack& stack,
-                const std::function<bool()>& outputGone) {
-    TChnVirt* top = stack.Top();
-    // The sets arrive through onData while StepUntil() runs, and the wait ends when the layer
+void FlushParts(tPhone& phone, const std::function<bool()>& outputGone) {
+    TChnVirt* top = phone.stack->Top();
+    // The sets arrive through onData while Wait() runs, and the wait ends when the layer
     // holds nothing undelivered. It gives up early when the output is gone or the connection lost,
     // and otherwise after 10 s.
     top->ChSetBinParam(top->ClassNumber(), bpSmsFlushParts, 0);
     top->ChResult();
-    StepUntil(loop, stacks, After(kFlushSeconds), [&] {
-        return outputGone() || !stack.Connected() ||
+    phone.Wait(kFlushSeconds, [&] {
+        return outputGone() || !phone.stack->Connected() ||
                top->ChGetBinParam(top->ClassNumber(), bpSmsUndelivered) == 0;
     });
 }
 
 int List(const tSmsOptions& options) {
-    tLoop loop;
-    std::unique_ptr<tStack> stack;
-    if (const int code = Prepare(options, loop, stack); code != kExitOk) return code;
+    tPhone phone{options.timeouts};
+    if (const int code = Prepare(options, phone); code != kExitOk) return code;
     int received = 0;
     bool outputGone = false;
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     // Runs as the loop steps the stack, during the flush too. A record that cannot be read is
     // passed over and not counted; JSON objects are gathered for the end, while text lines go out
     // at once.
-    stack->onData = [&](std::span<const std::uint8_t> data) {
+    phone.stack->onData = [&](std::span<const std::uint8_t> data) {
         tReceived msg;
         if (!ReadSmsTextRecord(data.data(), data.size(), msg.head, msg.text)) return;
         ++received;
         if (options.json) return messages.push_back(MessageJson(msg));
         outputGone = outputGone || !WriteOut(MessageLine(msg));
     };
-    stack->onError = [](std::string_view operation, const std::string& text) {
-        Complain(std::string(operation) + ": " + text);
-    };
-    tStack* stacks[] = {stack.get()};
+    phone.stack->onError = ShowError;
     // Running out of time is the normal end here and gives kExitOk, even with no message received.
-    const tWaitEnd end = StepUntil(loop, stacks, After(options.seconds), [&] {
+    const tWaitEnd end = phone.Wait(options.seconds, [&] {
         return outputGone || (options.count > 0 && received >= options.count);
     });
     // Sets flushed here come on top of --count, which is not checked again.
-    if (end != tWaitEnd::Stopped && stack->Connected())
-        FlushParts(loop, stacks, *stack, [&] { return outputGone; });
-    ShutDown(loop, stacks, options.timeouts);
+    if (end != tWaitEnd::Stopped && phone.stack->Connected())
+        FlushParts(phone, [&] { return outputGone; });
+    phone.Down();
     // Written after a stop signal too, as [] when nothing came. The replace handler turns invalid
     // UTF-8 into U+FFFD, where dump() would throw by default.
     if (options.json)
